The rows of userTextOfErrors describe their error only by the numbers 0, 1 and 2, and the test method turns each number into a real error through an if chain. A reader has to match two places to see which error should give which text. Each row should show its own error next to the expected text, with the same three cases still checked.

In userTextOfErrors_data the first column is an int called kind, and nothing in a row says what that number stands for except the row name. The errors themselves are built in userTextOfErrors, in an if chain over kind, and each branch repeats the same QCOMPARE around Errors::userText. The input and its expected text therefore sit in different methods. The chain also ends in a plain else, so a new row with kind 3 and no matching branch would silently test AppException("Cart is empty") instead of its own error.

The cure is to let the row carry the error. HttpError and AppException both derive from std::exception, and Errors::userText takes a const std::exception &, so one pointer type to the base class fits all the rows. A column cannot hold a std::exception by value, because copying into the base would slice off the status, body and message. A std::shared_ptr<std::exception> can be copied into the test table, keeps the derived object whole and frees it with the right destructor. I considered calling Errors::userText while filling the table and storing only the resulting text. That is shorter, but the function under test would then run in the data method, outside the row it belongs to, and a failure there would be harder to place.

Two details need care. QTestData takes the column type from the static type of the value streamed into it, so a bare std::make_shared<HttpError> would not match a column declared for the base pointer. Each row therefore converts explicitly to ErrorPtr. The alias stands above the class, because moc does not accept a using declaration inside a slots section. Qt 6 needs no Q_DECLARE_METATYPE for such a pointer, and the file probably already depends on Qt 6, since it seems to use QVariant::typeId elsewhere.

Take the row "reply message wins". At present it stores 0, the method picks the first branch, builds an HttpError with status 409 and the body message "Table is busy", and compares the result with "Table is busy". With the new lines the row holds that same HttpError, and the method passes *error to Errors::userText and compares with the same text. The row "program failure" stores 2 today and reaches the else branch; afterwards it holds AppException("Cart is empty") and still expects "Exception: Cart is empty".

Passing the error through a base reference does not alter what Errors::userText receives, because its parameter is already a base reference and the dynamic type survives behind the pointer. The three row names, constructor arguments and expected texts stay as they are, so the test pins down exactly what it does now. A further case then needs just one more row, with no change to the method and no number to keep in step.

@@ -20,6 +20,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <memory>
+
+// Lets a table row carry an error of any class. A std::exception held by value would lose the
+// derived part.
+using ErrorPtr = std::shared_ptr<std::exception>;
 
 class TestCore : public QObject
 {
@@ -229,24 +236,25 @@
 
     void userTextOfErrors_data()
     {
-        QTest::addColumn<int>("kind");
+        // The conversion to ErrorPtr is needed because a value must have exactly the column's type.
+        QTest::addColumn<ErrorPtr>("error");
         QTest::addColumn<QString>("expected");
         // The message inside the reply body is preferred to the exception's own "status 409".
-        QTest::newRow("reply message wins") << 0 << "Table is busy";
-        QTest::newRow("client message without body") << 1 << "Connection refused";
-        QTest::newRow("program failure") << 2 << "Exception: Cart is empty";
+        QTest::newRow("reply message wins")
+            << ErrorPtr(std::make_shared<HttpError>(409, Json{{"message", "Table is busy"}}, "status 409"))
+            << "Table is busy";
+        QTest::newRow("client message without body")
+            << ErrorPtr(std::make_shared<HttpError>(std::nullopt, nullptr, "Connection refused"))
+            << "Connection refused";
+        QTest::newRow("program failure")
+            << ErrorPtr(std::make_shared<AppException>("Cart is empty"))
+            << "Exception: Cart is empty";
     }
     void userTextOfErrors()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, expected);
-        if (kind == 0) {
-            QCOMPARE(Errors::userText(HttpError(409, Json{{"message", "Table is busy"}}, "status 409")), expected);
-        } else if (kind == 1) {
-            QCOMPARE(Errors::userText(HttpError(std::nullopt, nullptr, "Connection refused")), expected);
-        } else {
-            QCOMPARE(Errors::userText(AppException("Cart is empty")), expected);
-        }
+        QFETCH(ErrorPtr, error);
+        QFETCH(QString, expected);
+        QCOMPARE(Errors::userText(*error), expected);
     }
 
     void debugLogAppends()
